Opening a key for writing, or creating one, fails with an access error whenever the account does not hold full control over that key. Many accounts may read a key and change its values, and perhaps add subkeys, without being allowed to change its owner or permissions. Such users cannot save settings that Windows would let them save. A writable open or a create should succeed when the account may at least read the key and set its values. Accounts with full control should keep the access they get today, and a key that may only be read should still be refused.

OpenKey asks for KEY_ALL_ACCESS when writable is true, and CreateKey always asks for it. Windows treats the requested rights as all or nothing: if the account lacks a single one of them, the call returns ERROR_ACCESS_DENIED and no handle. KEY_ALL_ACCESS includes the rights to delete the key and to change its owner and permission list. An account that may read and write a key, but not administer it, is therefore refused completely.

The refusal is broader than it needs to be. Setting a value takes KEY_SET_VALUE, and adding a subkey takes KEY_CREATE_SUB_KEY. KEY_WRITE covers both, and KEY_READ covers querying and enumerating. The registry class chooses between CreateKey and OpenKey with its own create flag and keeps the returned code as its last error, so today it ends up with an access error and no key, even though the writes it wants might be permitted.

The smallest fix would be to replace KEY_ALL_ACCESS with KEY_READ | KEY_WRITE in both places. I prefer not to, because an account with full control would then silently receive a weaker handle than it does now. Some code may pass the raw handle to another system call that relies on the wider rights, and I would have to check that first. Asking for full access first, and for less only after a refusal, leaves the successful cases exactly as they are.

MAXIMUM_ALLOWED is the other obvious candidate, since Windows then grants whatever the account has. It suits this interface badly. On a key that may only be read it would return a read-only handle as a success, and the caller would learn only at the first write that the key is not writable. I want the open itself to keep reporting that, so every set of rights I ask for has to contain KEY_SET_VALUE.

That leads to a short ordered table, kWritableRights: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ | KEY_SET_VALUE. The last entry is for settings keys whose values an account may change while the set of subkeys is fixed. On such a key, creating a missing subkey is still refused, and that error appears at the operation which needs the right. SetSubKeyDefault can run into this because it creates the subkey when it is missing, so a comment there is worthwhile.

The loop must move on only after ERROR_ACCESS_DENIED. A missing key or a bad parameter has nothing to do with the rights requested, so repeating the call would be pointless and could blur the code that is returned. I put this in one template, WithWritableRights, which takes the request as a callable. OpenKey and CreateKey then share the same table and the same stopping rule, and each keeps its own argument list. Read-only opens bypass the helper and make their single KEY_READ request as before.

Take a key on which the account holds KEY_READ and KEY_WRITE but not full control, opened with writable set to true. At present RegOpenKeyExA is asked for KEY_ALL_ACCESS and returns 5, so *out becomes 0 and the function returns 5. With the table, the first request still gives 5, the second asks for KEY_READ | KEY_WRITE and gives 0, and *out holds a usable handle. For a key that may only be read, all three requests give 5, so the result is the same as today: 5, with *out set to 0. For a name that does not exist, the first request returns 2 and the loop stops there.

CreateKey needs a little more thought because it can have side effects. RegCreateKeyExA opens the key if it already exists, so repeating the call is safe even if an earlier attempt got partway through a nested path. The function does not ask whether the key was created, so the number of attempts cannot distort any answer it gives. If the parent does not allow new subkeys and the key is missing, every request is refused and the access error is returned as before.

DeleteKey might seem to need the wider handle, since KEY_WRITE does not contain DELETE. It does not: RegDeleteKeyA does not depend on the rights with which the parent handle was opened, and the account needs permission to delete the subkey itself. I want that recorded next to the call, because otherwise a later reader could conclude that the narrower rights break deletion. The only extra cost is up to two more system calls after a refusal, which is negligible for opening a key.

A test should create a scratch key, give the current account only read and write rights on it, and check that a writable open returns 0 and that a value can then be set through the handle. The same check belongs on CreateKey for that existing key, and on a key granting only KEY_READ | KEY_SET_VALUE. A key with KEY_READ alone must still return 5 with a zero handle when opened for writing, while a read-only open of it succeeds. A missing name must still return 2.

@@ -9,12 +9,42 @@
 // KeyHandle is an unsigned integer as wide as a pointer, so an HKEY goes through it and comes back
 // unchanged.
 HKEY Key(KeyHandle k) { return reinterpret_cast<HKEY>(k); }
+
+// The rights to ask for on a writable key, widest first. Windows grants all the rights of a
+// request or none, so an account without full control needs a request that leaves out what it does
+// not hold:
+//   - full access, which also covers the key's owner and permissions;
+//   - reading, setting values and creating subkeys;
+//   - reading and setting values, for a key whose subkeys are fixed.
+// Every entry can set values, so a key that may only be read is never opened as writable.
+constexpr REGSAM kWritableRights[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_READ | KEY_SET_VALUE,
+};
+
+// Calls request(rights) with the entries of kWritableRights in turn until one is not refused, and
+// returns the last result. Only a refusal leads to the next entry; any other error, such as a
+// missing key, does not depend on the rights and is returned at once.
+template <typename Request>
+LONG WithWritableRights(Request request) {
+  LONG r = ERROR_ACCESS_DENIED;
+  for (const REGSAM rights : kWritableRights) {
+    r = request(rights);
+    if (r != ERROR_ACCESS_DENIED) break;
+  }
+  return r;
+}
 }  // namespace
 
 uint32 OpenKey(KeyHandle parent, const char* name, bool writable, KeyHandle* out) {
   HKEY key = nullptr;
-  // A writable key asks for full access, otherwise read access only.
-  const LONG r = RegOpenKeyExA(Key(parent), name, 0, writable ? KEY_ALL_ACCESS : KEY_READ, &key);
+  const auto open = [&](REGSAM rights) {
+    return RegOpenKeyExA(Key(parent), name, 0, rights, &key);
+  };
+  // A writable key gets the widest of the writable rights that the account holds, otherwise read
+  // access only.
+  const LONG r = writable ? WithWritableRights(open) : open(KEY_READ);
   *out = r == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(key) : 0;
   return static_cast<uint32>(r);
 }
@@ -22,9 +52,12 @@
 uint32 CreateKey(KeyHandle parent, const char* name, KeyHandle* out) {
   HKEY key = nullptr;
   // Opens the key if it exists or creates it as non-volatile, so it is kept on disk; whether it
-  // was created is not asked for.
-  const LONG r = RegCreateKeyExA(Key(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // was created is not asked for. Because an existing key is simply opened, the call can be
+  // repeated with fewer rights after a refusal.
+  const LONG r = WithWritableRights([&](REGSAM rights) {
+    return RegCreateKeyExA(Key(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                           nullptr, &key, nullptr);
+  });
   *out = r == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(key) : 0;
   return static_cast<uint32>(r);
 }
@@ -70,11 +103,13 @@
 
 uint32 SetSubKeyDefault(KeyHandle key, const char* subKey, const char* text, uint32 size) {
   // RegSetValueA stores a REG_SZ default value of subKey, creating the subkey if it is missing.
+  // A writable key may come without the right to create subkeys; a missing one is then refused.
   return static_cast<uint32>(RegSetValueA(Key(key), subKey, REG_SZ, text, size));
 }
 
 uint32 DeleteKey(KeyHandle key, const char* name) {
-  // Windows deletes only a subkey that has no subkeys of its own.
+  // Windows deletes only a subkey that has no subkeys of its own. The rights that `key` was opened
+  // with do not matter here; the account needs the right to delete the subkey itself.
   return static_cast<uint32>(RegDeleteKeyA(Key(key), name));
 }
 
